Enter on the numeric pad does not press the focused button, and the numeric pad's Left and Right arrows miss our own handling in the scroll bar, so they move the thumb the wrong way. Both should act like their main-keyboard counterparts, since pupils use either.

Both keyPressEvent handlers guard their own branch with event->modifiers() == Qt::NoModifier. The intent is clearly to leave combinations such as Shift+Enter alone. But Qt also reports KeypadModifier in modifiers() for a key on the numeric pad, and on macOS for the ordinary arrow keys as well. That flag says where the key sits, not that another key is held with it. The strict comparison therefore rejects exactly the events that Key_Enter stands for, because Key_Enter is normally the pad's Enter while the main one is Key_Return.

Take a pad Enter on a focused button: the key is Key_Enter and the modifiers are KeypadModifier, so the condition is false today and click() is not reached. The event then probably goes to the base class, which as far as I know acts on Enter only for default or auto-default buttons; that setting still has to be checked. With KeypadModifier disregarded, the condition is true and click() runs. Likewise Key_Right with KeypadModifier skips the scroll bar's branch today and probably gets Qt's reversed direction, which the comment there describes. Under the new condition, forward is computed, and it is true in a left-to-right layout.

I could drop the modifier check altogether, but then Shift or Ctrl with these keys would be swallowed too. Accepting either NoModifier or exactly KeypadModifier would work, but the same pair of comparisons would stand in both handlers. A small helper in the anonymous namespace that clears KeypadModifier and compares the remainder with NoModifier states the rule once, next to an explanation of why that flag is harmless.

With Num Lock on, the pad's 4 and 6 arrive as digits, not as Key_Left and Key_Right, so they still do not enter the scroll bar's branch. A test should send Key_Enter with KeypadModifier to a button and expect one Click, and send Key_Right and Key_Left with KeypadModifier to a scroll bar and expect the value to go up and down. It should also send Shift together with KeypadModifier and confirm that the button's own branch still declines it.

@@ -34,6 +34,15 @@
 namespace {
 QString fromModel(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True when no Shift, Ctrl, Alt or the like is held with the key. Qt marks the keys of the numeric
+// pad with KeypadModifier, and on macOS the arrow keys too; that tells where the key is, not that
+// another one is held.
+bool pressedAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 Qt::Alignment alignmentOf(Align align) {
@@ -139,9 +148,10 @@
 }
 
 void ButtonView::keyPressEvent(QKeyEvent* event) {
-    // As on Windows, Enter presses the button that has the focus.
+    // As on Windows, Enter presses the button that has the focus; Key_Enter is the one on the
+    // numeric pad.
     const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (pressedAlone(*event) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         click();
         event->accept();
         return;
@@ -277,9 +287,10 @@
 
 void ScrollBarView::keyPressEvent(QKeyEvent* event) {
     // Qt turns the arrow keys round on a horizontal bar, for the wheel's sake; the pupil's
-    // Right arrow moves the thumb right, as on any other horizontal scroll bar.
+    // Right arrow moves the thumb right, as on any other horizontal scroll bar. The arrows of the
+    // numeric pad do the same.
     const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    if (pressedAlone(*event) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         // The comparison flips the direction in a right-to-left layout, where Right steps down.
         // The step then reaches the model through valueChanged like other moves.
         const bool forward = (key == Qt::Key_Right) != isRightToLeft();
